Several MapOffer tests claim more about the document after mapping than they check. The type 4 test would still pass if a consumed element were only emptied, if the second image were lost, or if the feature loop ran past the childless feature. The type 5 test looks only at the first SKU and price range. The test that reuses one document never shows that the first offer had pictures. Make these checks pin which SKUs, price ranges, features and images remain, and that the second product gets nothing from the first answer. Keep the existing checks.

MapOffer consumes its document. It reads repeated elements by removing each one after use, and it leaves the details and the image list for the description and picture steps. What remains in the document is therefore part of its result, as much as the record is. The tests do look at the document afterwards, but their checks are weaker than the comments above them.

The clearest case is the comment saying that the repeated elements were consumed. Under it, `childCount` is expected to be 0 for `/skuArray` and for `/priceRanges`. A path that finds nothing has a child count of 0, but so does an element that is still present and has no children. If the mapping only emptied the last `skuArray` and left the shell behind, both checks would still pass.

The image list has a similar gap. `textAt` on `/imageList/originalImageURI` reads the first `imageList` only, because a name in a path takes the first child of that name. The `childCount` of 1 is the number of children inside that first element, not the number of images. If the mapping dropped the second image, `textAt` would still give `http://img.example/1.jpg` and the count would still be 1, although the picture step would have lost a picture.

The feature list check asks only whether some `productFeatureList` is left. That is true when the loop stops at the childless feature, and it is equally true when the loop wrongly removes that feature and leaves just the one behind it. The type 5 test says that nothing of the type 4 block was consumed, but it checks the first `skuArray` and the first `priceRanges` only. Features, colour pictures and every later element could vanish unnoticed.

What I need in all these places is the list of elements that are still there, so I add one helper, `RemainingTexts`. It takes an element path below `kPrefix` and a field name, and it returns that field's text for each remaining element in order. It reads the text, then calls `removeAt`, and stops when `removeAt` returns false. Every pass before that removes one element, so the loop always ends. An element without the field contributes an empty text, which is how the childless feature shows up in the list.

Because the helper removes elements, it takes the document by value. The test's own document stays as MapOffer left it, and the checks can stand in any order. I considered `childNames` on the parent, which would count the elements without removing any. It would not tell which elements survived, though, and here the identity matters as much as the number. Stepping with `@N` would mix all the children of the parent, whatever their names.

With the new checks, an emptied `skuArray` that stays behind gives `{""}`, while the expected list is empty, so the test fails where `childCount` passed with 0. A lost second image gives a list with `http://img.example/1.jpg` alone instead of both addresses. For the features after type 4, the expected list is `{"", "never read"}`: the childless feature and the one behind it. A loop that also removed the childless feature would give `{"never read"}`, which the name check accepts today and the list check rejects.

For type 5, I expect the full lists: four features, two price ranges and two SKUs. `skuArray/children` must still hold `s1` and `s2`, since a nested loss would not show in the outer list. For `skuPics/3216` I read the red picture, so the second entry is empty because it holds another colour. The details and both images must also survive type 5, because the later steps need them for that type too.

The test that loads a second answer into the same document has a different weakness. It throws the first record away, so nothing shows that there were pictures to leak. I keep that record and check that it holds the blue picture, and that the first mapping leaves its two features in the document. An unread feature is the likeliest thing to leak, so the second record's feature text must hold only the three fixed entries with empty values. Its price range text must be empty, its SKU text must be `[]`, and no image of the first answer may remain.

All of this pins behaviour that the mapping already has, so only the tests change. The existing checks stay, including the two `childCount` ones, because they still describe the document correctly and cost nothing. The only new include lines are `<string>` and `<vector>`, which the helper uses directly. The expected Chinese texts go through `_gbk` like the others, because the loaded document holds GBK and a plain UTF-8 literal would not match.

@@ -12,6 +12,9 @@
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace package;
 using namespace text::literals;
@@ -57,6 +60,23 @@
     xml::XmlDocument document;
     EXPECT_TRUE(document.load(bytes, true, true));
     return document;
+}
+
+using Texts = std::vector<std::string>;
+
+// The `field` text of every `element` still in the answer, first to last; an element without
+// that field gives an empty text. It steps to the next element by removing the first one, so it
+// works on a copy of the document.
+Texts RemainingTexts(xml::XmlDocument document, const std::string& element,
+                     const std::string& field) {
+    const std::string path = kPrefix + "/" + element;
+    Texts texts;
+    for (;;) {
+        const std::string value = document.textAt(path + "/" + field);
+        if (!document.removeAt(path))
+            return texts;
+        texts.push_back(value);
+    }
 }
 
 } // namespace
@@ -131,11 +151,17 @@
     EXPECT_EQ(document.textAt(kPrefix + "/details"), "<p>detail</p>");
     EXPECT_EQ(document.textAt(kPrefix + "/imageList/originalImageURI"), "http://img.example/1.jpg");
     EXPECT_EQ(document.childCount(kPrefix + "/imageList"), 1u);
-    // The repeated elements were consumed; the childless feature stopped its loop.
+    EXPECT_EQ(RemainingTexts(document, "imageList", "originalImageURI"),
+              (Texts{"http://img.example/1.jpg", "http://img.example/2.jpg"}));
+    // The repeated elements were consumed. An emptied element would have no children either, so
+    // the lists show that none is left at all.
     EXPECT_EQ(document.childCount(kPrefix + "/skuArray"), 0u);
     EXPECT_EQ(document.childCount(kPrefix + "/priceRanges"), 0u);
-    // The feature list is still there, because reading stopped at the childless feature.
+    EXPECT_EQ(RemainingTexts(document, "skuArray", "value"), Texts{});
+    EXPECT_EQ(RemainingTexts(document, "priceRanges", "range"), Texts{});
+    // Reading stopped at the childless feature: it and the one behind it are still there.
     EXPECT_EQ(document.nameAt(kPrefix + "/productFeatureList"), "productFeatureList");
+    EXPECT_EQ(RemainingTexts(document, "productFeatureList", "value"), (Texts{"", "never read"}));
 }
 
 TEST(MapOffer, TaobaoAssistantRecord) {
@@ -153,6 +179,18 @@
     // Nothing of the type 4 block was consumed.
     EXPECT_EQ(document.textAt(kPrefix + "/skuArray/value"), "红色"_gbk);
     EXPECT_EQ(document.textAt(kPrefix + "/priceRanges/range"), "1-99");
+    EXPECT_EQ(RemainingTexts(document, "productFeatureList", "value"),
+              (Texts{"红色"_gbk, "陶瓷"_gbk, "", "never read"}));
+    EXPECT_EQ(RemainingTexts(document, "priceRanges", "range"), (Texts{"1-99", "≥100"_gbk}));
+    EXPECT_EQ(RemainingTexts(document, "skuArray", "value"), (Texts{"红色"_gbk, "蓝色"_gbk}));
+    EXPECT_EQ(RemainingTexts(document, "skuArray/children", "specId"), (Texts{"s1", "s2"}));
+    // The second picture is there too, but under another colour.
+    EXPECT_EQ(RemainingTexts(document, "skuPics/3216", "红色"_gbk),
+              (Texts{"http://img.example/red.jpg", ""}));
+    // The details and the image list are left for the later steps here as well.
+    EXPECT_EQ(document.textAt(kPrefix + "/details"), "<p>detail</p>");
+    EXPECT_EQ(RemainingTexts(document, "imageList", "originalImageURI"),
+              (Texts{"http://img.example/1.jpg", "http://img.example/2.jpg"}));
 }
 
 TEST(MapOffer, SkuPropertiesRunFromTheLastSkuToTheFirst) {
@@ -200,16 +238,25 @@
 
 TEST(MapOffer, EachProductGetsOnlyItsOwnColourPictures) {
     xml::XmlDocument document = Loaded(kOfferAnswer);
-    // A first offer is mapped, then a second answer is loaded into the same document.
-    MapOffer(document, "1", 4);
+    // A first offer is mapped, then a second answer is loaded into the same document. The first
+    // offer has pictures and leaves features unread, so there is something to carry over.
+    const OfferRecord first = MapOffer(document, "1", 4);
+    EXPECT_NE(first.skuPicsText.find("http://img.example/blue.jpg"), std::string::npos);
+    EXPECT_EQ(RemainingTexts(document, "productFeatureList", "value"), (Texts{"", "never read"}));
     ASSERT_TRUE(
         document.load("<rsp><Responses><Response><Result><result><toReturn><subject>B</subject>"
                       "<skuPics><3216><white>http://w.jpg</white></3216></skuPics>"
                       "</toReturn></result></Result></Response></Responses></rsp>",
                       true, true));
     // The second product gets only its own colour picture, none of the first answer's.
-    EXPECT_EQ(MapOffer(document, "2", 4).skuPicsText,
-              "{\"\"3216\"\":[{\"\"white\"\":\"\"http://w.jpg\"\"},]}");
+    const OfferRecord second = MapOffer(document, "2", 4);
+    EXPECT_EQ(second.skuPicsText, "{\"\"3216\"\":[{\"\"white\"\":\"\"http://w.jpg\"\"},]}");
+    // Nor does it get the first answer's features, price ranges, SKUs or images.
+    EXPECT_EQ(second.featureText,
+              "{\"\"4341\"\":\"\"\"\",\"\"1459\"\":\"\"\"\",\"\"8021\"\":\"\"\"\"}");
+    EXPECT_EQ(second.priceRangeText, "");
+    EXPECT_EQ(second.skuText, "[]");
+    EXPECT_EQ(RemainingTexts(document, "imageList", "originalImageURI"), Texts{});
 }
 
 TEST(MapOffer, GbkAnswerIsReadAsIs) {
